When loading a history stops on a damaged row, the failure text says only that a day is malformed in the logs table or the day tables, or that a day's row names no key. The user cannot tell which row to look at, nor even whether areas or nodes are affected. These texts should go on to say where the damage is: the log or the day table, the key's id when a single row is being read, and the day found there. They should keep their present opening words and stay short and printable, whatever bytes the row holds.

A load can stop on bad stored data in two ways that concern days. Either `columnStamp` refuses a day column, or a day's row carries a key id that `byId` does not hold. In both cases the code sets `*failure` to a fixed sentence and returns false. Stopping is right, because the traffic cannot be assigned to a day or to a record. The sentence, however, drops everything the code knows at that moment.

The loss is largest in the day tables. `loadKind` and `loadRecentKind` each serve both kinds, told apart by `echo`, yet both kinds produce the same words. Someone who reads "malformed day in the day tables" has to search two tables for a value that the text does not describe. For an unfinished line the log's id is already in `line.log`, and it is left out as well.

Take a row of `area_days` with `area_id` 7 whose day is the text 2026-13-01. In a load with days, the present result is `malformed day in the day tables`. With the new code it is `malformed day in the day tables: area_days, area_id 7, day "2026-13-01"`. That is enough to find the row with one query, and it also shows what kind of damage it is.

The second example is a row of `node_days` with `node_id` 99, dated 2026-12-22, where no such node was loaded. Today the text is `a day's row names no key`. It becomes `a day's row names no key: node_days, node_id 99, day 2026-12-22`. Here the day was read successfully, so I write it with `dayName` from the stamp and without quotes. The quotes are kept for raw values that were refused.

I keep the old sentence as the opening of each new one and append the details after a colon. Both export and check pass a `failure` string into these loads and probably print it after the history's path, so a script or test that searches for the old words still finds them. A test that compares the complete text would need updating, and that has to be checked. An alternative is a structured failure with fields for table and id, but `failure` is a plain string that the callers own, and changing its type would reach far beyond this need.

The refused value needs care, because a damaged file can hold any bytes in that column. Copying them unchanged could put a line feed or a terminal escape into a one-line message, or make the message megabytes long. `quotedDay` therefore shows at most 32 bytes, adds three dots when it cuts, and writes every byte outside printable ASCII as a question mark. A proper day takes 10 bytes, so 32 leaves room to recognise a day with something stuck to it.

An undated row is a legitimate case that must not be confused with a malformed one. `columnStamp` gives `kUndatedStamp` for a NULL day and succeeds, so such a row can still reach the lookup of its key in `loadKind`. `dayOfStamp` must not be called with that stamp, and so `noKeyText` writes `no day` instead. Without that branch, an orphaned undated row would ask for the name of a day that does not exist.

In `loadRecentKind` the lookup goes through the `recordOf` lambda, which receives only the id. Its two callers both have the stamp in hand: one has just read it from the `walk` statement, and the other has bound it to `rows`. Passing the stamp as another argument is simpler than reading the day back from the statement, since the rows of one bound day are read only for the id and the two amounts. The lambda captures by reference, so it can already use `echo`.

`newestRowDay` is the one place without a key id, because it reads a single value for the whole table. I considered selecting the id beside the newest day, but that would change a query that probably depends on the index to stay cheap, merely to serve an error text. The function gets `echo` as a parameter, in the same position as in `loadRecentKind`, and reports the table and the value. If 2026-13-01 is the newest day in `area_days`, the text is `malformed day in the day tables: area_days, day "2026-13-01"`, and that value can be searched for directly.

The wording lives in a few small helpers ahead of `loadPending`, so that the full load and the recent one describe the same damage in the same form. `dayRowOf` names the row using the database's own table and column names, because those are what a person types into a query. For the unfinished line I build the text in place, since only that one site refers to the logs table.

Nothing changes for a sound history. The helpers run only inside branches that already return false, so the success path does no extra formatting, and the conditions that decide on failure stay as they are. The refused column is read again while the statement still stands on its row, before any further step, so its bytes are still valid when they are copied into the string.

A test should damage one row at a time and pin the complete text. Useful cases are a bad day in each day table, an orphaned id with a date and one with a NULL day, and a bad `pending_day` in a log's row. Loading recent traffic should be covered separately, with a bad newest day and with a bad day inside the lookback window such as 2026-12-2x. Two more cases belong to the quoting: a value with a line feed, which must show a question mark, and one of 40 bytes, which must show its first 32 followed by the dots.

@@ -17,6 +17,43 @@
 using namespace db;
 
 namespace {
+
+// The most bytes of a malformed day that a failure shows; a proper day takes 10.
+constexpr size_t kShownDayBytes = 32;
+
+// The value of a day column that columnStamp refused, quoted for a failure's text. A damaged file
+// may hold any bytes there: those outside printable ASCII show as "?", so that the text stays one
+// line, and a long value is cut.
+std::string quotedDay(Statement& statement, int index) {
+  const std::string_view bytes = columnBytes(statement, index);
+  std::string quoted = "\"";
+  for (const char c : bytes.substr(0, kShownDayBytes)) {
+    const bool printable = c >= ' ' && c <= '~';
+    quoted += printable ? c : '?';
+  }
+  if (bytes.size() > kShownDayBytes) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// The day table of a kind, and one key's row in it, by the names that a query of the file takes.
+std::string dayTableOf(bool echo) { return echo ? "area_days" : "node_days"; }
+std::string dayRowOf(bool echo, int64_t id) {
+  return dayTableOf(echo) + (echo ? ", area_id " : ", node_id ") + std::to_string(id);
+}
+
+// The failure of a day that cannot be read: `where` is the table or the row that holds it, and
+// `statement` still stands on that row, with the day in column `index`.
+std::string malformedDayText(const std::string& where, Statement& statement, int index) {
+  return "malformed day in the day tables: " + where + ", day " + quotedDay(statement, index);
+}
+
+// The failure of a day's row whose key id is not among the keys. Its own day was read well, or is
+// NULL for the lines without a date, which have no day to name.
+std::string noKeyText(bool echo, int64_t id, uint32_t stamp) {
+  const std::string day = stamp == kUndatedStamp ? "no day" : "day " + dayName(dayOfStamp(stamp));
+  return "a day's row names no key: " + dayRowOf(echo, id) + ", " + day;
+}
 
 // Gathers the unfinished lines in log order, which loadKind needs to merge them among the keys.
 // Recording keeps such a line only in its log's row, not in the key or day sums, so adding it to
@@ -40,7 +77,8 @@
     // Copied, because SQLite's column memory lasts only until the next step.
     line.key = std::string(columnBytes(statement, line.isEcho ? 1 : 2));
     if (!columnStamp(statement, 3, &line.stamp)) {
-      *failure = "malformed day in the logs table";
+      *failure = "malformed day in the logs table: log " + std::to_string(line.log) + ", day " +
+                 quotedDay(statement, 3);
       return false;
     }
     line.first = columnInteger(statement, 4);
@@ -139,18 +177,19 @@
     // one of the next take two conversions.
     if (!haveStamp || null != lastNull || (!null && text != lastDay)) {
       if (!columnStamp(rows, 0, &stamp)) {
-        *failure = "malformed day in the day tables";
+        *failure = malformedDayText(dayRowOf(echo, columnInteger(rows, 1)), rows, 0);
         return false;
       }
       lastNull = null;
       lastDay.assign(text.data(), text.size());
       haveStamp = true;
     }
-    auto found = byId.find(columnInteger(rows, 1));
+    const int64_t id = columnInteger(rows, 1);
+    auto found = byId.find(id);
     // Every day row must belong to a key loaded above; otherwise its traffic would have no record
     // to go to, so the load fails.
     if (found == byId.end()) {
-      *failure = "a day's row names no key";
+      *failure = noKeyText(echo, id, stamp);
       return false;
     }
     const int64_t first = columnInteger(rows, 2);
@@ -220,14 +259,16 @@
 
 // Widens `newest` rather than setting it, so that calls for both kinds give one common day. This
 // relies on kUndatedStamp ordering below every dated stamp.
-bool newestRowDay(History& history, const RecentSql& sql, uint32_t* newest, std::string* failure) {
+bool newestRowDay(History& history, const RecentSql& sql, bool echo, uint32_t* newest,
+                  std::string* failure) {
   Statement statement;
   bool row = false;
   if (!prepare(history, sql.newestDay, &statement, failure) || !step(history, statement, &row, failure))
     return false;
   uint32_t stamp = kUndatedStamp;
   if (row && !columnStamp(statement, 0, &stamp)) {
-    *failure = "malformed day in the day tables";
+    // The newest day comes without its key's id, so only the table is named.
+    *failure = malformedDayText(dayTableOf(echo), statement, 0);
     return false;
   }
   *newest = std::max(*newest, stamp);
@@ -258,10 +299,11 @@
     idOf[record] = columnInteger(keys, 0);
   }
   if (!ok) return false;
-  auto recordOf = [&](int64_t id, Record** record) {
+  // `stamp` is the day of the row that names the id, for the failure's text.
+  auto recordOf = [&](int64_t id, uint32_t stamp, Record** record) {
     auto found = byId.find(id);
     if (found == byId.end()) {
-      *failure = "a day's row names no key";
+      *failure = noKeyText(echo, id, stamp);
       return false;
     }
     *record = found->second;
@@ -279,11 +321,12 @@
     while (last.size() < byId.size() && (ok = step(history, walk, &row, failure)) && row) {
       Record* record = nullptr;
       uint32_t stamp = kUndatedStamp;
+      const int64_t id = columnInteger(walk, 1);
       if (!columnStamp(walk, 0, &stamp) || stamp == kUndatedStamp) {
-        *failure = "malformed day in the day tables";
+        *failure = malformedDayText(dayRowOf(echo, id), walk, 0);
         return false;
       }
-      if (!recordOf(columnInteger(walk, 1), &record)) return false;
+      if (!recordOf(id, stamp, &record)) return false;
       // Rows come newest first and emplace keeps the first value: a key with rows on days 12 and
       // 10 stays at 12.
       last.emplace(record, stamp);
@@ -309,7 +352,7 @@
     bindDay(rows, 1, stamp);
     while ((ok = step(history, rows, &row, failure)) && row) {
       Record* record = nullptr;
-      if (!recordOf(columnInteger(rows, 0), &record)) return false;
+      if (!recordOf(columnInteger(rows, 0), stamp, &record)) return false;
       addStamped(sums, stamp, record, columnInteger(rows, 1), columnInteger(rows, 2));
     }
     if (!ok) return false;
@@ -358,8 +401,8 @@
     return false;
   }
   uint32_t newest = kUndatedStamp;
-  if (!newestRowDay(history, kAreaRecent, &newest, failure) ||
-      !newestRowDay(history, kNodeRecent, &newest, failure)) {
+  if (!newestRowDay(history, kAreaRecent, true, &newest, failure) ||
+      !newestRowDay(history, kNodeRecent, false, &newest, failure)) {
     return false;
   }
   // An unfinished line may be dated later than any row.
